The serial line tops out at 230400 baud, yet many USB adapters and devices run at 460800 or 921600. Both rates should be accepted. Fast rates are also the ones a driver is most likely not to honour, and today a port that quietly keeps another rate or frame still opens, so the user only sees silence or garbage. Opening should fail with CreateFailed when the port does not report the requested rate with 8 data bits, no parity and one stop bit. After such a refusal, the port should be given back its previous settings.

SpeedOf translates a plain baud number into the B constant that termios expects. Its last entry is 230400, and whatever is not in the table falls to the default branch and returns false. A caller asking for 460800 or 921600 therefore cannot get a line, even if the adapter handles the rate well. Two more cases solve that, since B460800 and B921600 come from the same termios header as the constants already in use.

Extending the table alone would expose a second weakness. The open path treats a zero return from tcsetattr as proof that the port is configured. POSIX promises less: tcsetattr succeeds if any of the requested changes could be performed. A driver that switches to raw mode but cannot produce the rate may still report success. The result is a PosixLine on a port running at the wrong speed, and the failure shows up later as time-outs or damaged replies. That can happen with the rates already in the table, but it matters more for the fast ones.

The remedy POSIX itself suggests is to call tcgetattr afterwards and compare. I put that call into the condition that already holds cfsetispeed, cfsetospeed and tcsetattr, because a failure there means the same thing: the descriptor has stopped cooperating, and errno says why. The existing branch then saves errno, closes the descriptor and maps the cause, so no second copy of that cleanup is needed. The comparison goes into a small function, RunsAs8N1, which takes the termios that was read back and the wanted speed.

The comparison should cover what decides whether bytes on the wire make sense, and no more. That means the output rate, the input rate, and the CSIZE, PARENB and CSTOPB bits, which together must equal CS8. Comparing the whole structure with memcmp would be simpler to write but wrong, because drivers may normalise flags that have no bearing on this link, and a usable port would then be refused. The input rate needs one allowance: B0 there conventionally means that input follows output, so I accept it beside the requested speed.

Take 460800 as a first example. Today SpeedOf reaches the default branch and returns false. With the new case it sets speed to B460800 and returns true, and the open goes on to configure the port. As a second example, take 115200 on a driver that accepts raw mode but stays at 9600. Today tcsetattr returns 0 and the caller receives a line. With the check, cfgetospeed gives B9600, which differs from B115200, so RunsAs8N1 returns false and the open returns nullptr.

For the error value I choose CreateFailed. A mismatch leaves no useful errno, so ErrorFromErrno has nothing to work on, and the cause is close to asking for a rate the program does not know, which probably gives CreateFailed as well. OpenSerialLine is called from the Modbus link with the caller's error pointer handed through, so the new refusal reaches that layer as an ordinary open failure. Adding an enumerator would mean changing the shared header for little gain.

A mismatch also means that part of the request has been applied, so simply closing would leave the port half configured. I keep a copy of the termios as first read, before cfmakeraw alters it, and write it back before closing. That write is best effort: its result is ignored, since the open has already failed and there is nothing better to report. The branch for a failed call does not restore anything. A tcsetattr that fails should have applied nothing, and if the read-back fails the device is most likely gone.

A pseudo-terminal test should open at 460800 and at 921600, expect a line, and check the speed with tcgetattr. The existing rates should keep opening there, because a pseudo-terminal normally stores the rate it is given. The refusal is harder to provoke without a stubborn driver, but RunsAs8N1 depends only on its two arguments, so its logic is easy to review. One consequence is deliberate: a port that today opens while reporting a different rate will be refused.

@@ -67,9 +67,28 @@
         case 230400:
             speed = B230400;
             return true;
+        case 460800:
+            speed = B460800;
+            return true;
+        case 921600:
+            speed = B921600;
+            return true;
         default:
             return false;
     }
+}
+
+// tcsetattr succeeds as soon as any one of the settings could be applied, so a driver may quietly
+// keep another rate or frame. This checks what the port reports afterwards: the wanted rate in
+// both directions, 8 data bits, no parity and one stop bit. Other flags are left out, because
+// drivers may adjust them without harm to the bytes on the wire.
+bool RunsAs8N1(const termios& actual, speed_t speed) {
+    // An input rate of B0 means that input runs at the output rate.
+    const speed_t input = ::cfgetispeed(&actual);
+    if (::cfgetospeed(&actual) != speed || (input != speed && input != B0)) {
+        return false;
+    }
+    return (actual.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
 }
 
 // Owns the descriptor and closes it exactly once. Copying is deleted because a second destructor
@@ -231,6 +250,8 @@
         SetOpenError(error, err == ENOTTY ? LinkOpenError::Other : ErrorFromErrno(err));
         return nullptr;
     }
+    // Kept as found, so that a port which refuses the rate or frame can be put back.
+    const termios before = tios;
     // Raw bytes: no echo, no line editing, no translation of CR or NL, no
     // flow control; reads return what is there.
     ::cfmakeraw(&tios);
@@ -242,11 +263,22 @@
     // read itself never waits for bytes; all waiting is done by poll and ppoll.
     tios.c_cc[VMIN] = 0;
     tios.c_cc[VTIME] = 0;
+    // The settings are read back at once, since success from tcsetattr may be only partial.
+    termios actual{};
     if (::cfsetispeed(&tios, speed) != 0 || ::cfsetospeed(&tios, speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tios) != 0) {
+        ::tcsetattr(fd, TCSANOW, &tios) != 0 || ::tcgetattr(fd, &actual) != 0) {
         const int err = errno;
         ::close(fd);
         SetOpenError(error, ErrorFromErrno(err));
+        return nullptr;
+    }
+    // A line at the wrong rate would only look like a silent or garbling device. No call has
+    // failed here, so errno says nothing and the cause is named directly.
+    if (!RunsAs8N1(actual, speed)) {
+        // Best effort: the open has failed already, whether or not this succeeds.
+        ::tcsetattr(fd, TCSANOW, &before);
+        ::close(fd);
+        SetOpenError(error, LinkOpenError::CreateFailed);
         return nullptr;
     }
     // From here the line object owns the descriptor; the failure paths above close it themselves.
